The tests for rewriting data files accept too much. The mode test tries only 0600, so a rewrite that always produced private files would pass. The link test checks that the target was replaced, but not what it now holds or which mode it has. The partial record test tries one tail of seven bytes and ignores the entries before it.

Please have these tests also cover a group-readable file, the content and mode of a link's target, tails of one byte and of one byte short of a record, and the survival of the entries themselves. This is people's financial data, so silent damage must show.

The rewrite tests lean on the inode number. If the inode of the file differs after the scripted run, the file was written anew, and each test then checks one more property. That is a good way to prove that a rewrite happened at all, but it says nothing about what the new file contains. The extra properties are narrower than the comments above the tests suggest, so a broken rewrite could get through in several ways.

The mode test is the simplest case. It sets the file to 0600, runs the keys and expects 0600 afterwards. A program that creates its replacement with a fixed mode of 0600 and never looks at the old file satisfies this. If the user had the file at 0640 so that a group could read it, such a program would take that access away, and the test would still be green. With a second run that starts from 0640, the same program leaves 0600 where 0640 is expected, and the check fails.

I choose 0640 rather than 0644 because 0644 is what a newly created file gets under the common umask of 022. A program that ignored the old mode and used the default would pass a 0644 check by luck. The value 0640 differs from both the private mode and that default, so it only comes out right if the mode is carried over. I stay away from read-only modes, because whether the program should agree to replace a read-only file is a separate question.

The link test has a larger gap. Its comment says that the file elsewhere takes the new content, yet the assertions cover only the link, its target path, the new inode and the absence of leftover files. Suppose a rewrite through the link put an empty file at `elsewhere/qmxENTRY.DTA`. The inode would differ, the link would still be there and no `.new` file would remain, so the present test passes. The two entries of 79 bytes each, 158 bytes in total, would be gone.

To check the content I need an expected value. I could spell out the bytes for each script, but that would tie this test to what every screen saves, and it would have to change whenever one of them does. The property that matters here is that the link makes no difference. So I run the same keys on the same starting register without a link, read the file, and require the target of the link to hold exactly those bytes. Some scripts may save the same bytes they loaded, and the comparison is still useful then, because a short, empty or misplaced file differs from the reference.

The comparison relies on two runs with the same keys and the same files giving the same result. The scripted host takes its date from a variable and its clock is virtual, so nothing in the output should depend on when the run happens. The reference run gets its own `TempDir`, which is gone before the real one is created. That way no file or lock from the first run can reach the second. Both directories are filled by one shared helper, `WriteTwoEntries`, so the starting registers cannot drift apart.

The target's mode belongs in the same test. A rewrite that follows the link for the content could still take the mode from the wrong place, for example from the link itself. I set 0600 before the file is moved to `elsewhere`, since a rename keeps the mode, and expect 0600 on the target after the run. This is the mode where a mistake costs the most, because the file would become readable to others without any visible sign.

The partial record test builds six entries, which is 474 bytes, and appends the seven letters of "partial", giving 481. Afterwards it checks the size and the last seven bytes. The first 474 bytes are never examined. If the rewrite wrote the first record six times and then the tail, the size would be 481, the tail would match, and the test would pass with five entries lost. That is exactly the damage a user would care about most.

I compare the entries as a map from item to amount and not as a byte range. The two scripts used here probably include one that sorts the register, so the order may legitimately change, and a reconcile may touch the cleared mark. The items "100" to "105" are distinct, with amounts of 100 to 600 cents, so a lost or duplicated entry leaves fewer than six keys, and a mixed-up amount gives a different value. For the six copies of the first record, the map holds the single pair "100" and 100, which does not equal the expected six pairs.

The length of the tail deserves its boundaries too. `sizeof(EntryRec)` is 79, so a partial record has between 1 and 78 bytes. The value 7 sits comfortably inside that range, while an error in rounding to whole records would most likely show at the ends. With 1 byte the file has 475 bytes, and with 78 bytes it has 552, which is one short of a seventh entry. In both cases the file must keep its size and its tail. The tail becomes a run of letters starting at 'a', cut to the wanted length, so a shifted or truncated copy does not match.

For both the modes and the tail lengths I move the body into a function that returns void, so the `ASSERT_` macros still work there, and give each value its own small test. A loop inside one test would be shorter, but the failure would then need a trace to say which value was being tried, and a fatal failure on the first would hide the rest. Separate tests name the broken case directly. The existing names `KeepsTheFilesMode` and `KeepsTheBytesPastTheLastWholeRecord` stay, and still stand for 0600 and for seven bytes.

The remaining checks keep their strength. The inode comparison stays in every rewrite test, the size is still asserted before and after the run, and the tail test also gains the check that no `.new` file is left. I do not try the other half of the old comment, that the next new entry overwrites the partial record, because that needs keys for entering an entry and is about appending, not about rewriting. The opening comment should say that the entries are covered as well, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The data files through whole runs: a directory standing in for one, what a write that
-// died left beside them, and rewrites that keep a file's mode, its link and its last bytes.
+// died left beside them, and rewrites that keep a file's mode, its link, its entries and
+// its last bytes.
 #include "register/register_files.h"
 #include "support/scripted_run.h"
 
@@ -40,6 +41,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The amounts in cents by item, whatever order the entries stand in.
+std::map<std::string, double> AmountsByItem(const std::vector<EntryRec>& entries) {
+    std::map<std::string, double> amounts;
+    for (const EntryRec& e : entries)
+        amounts[e.Item.Text()] = RealValue(e.Amount);
+    return amounts;
 }
 
 void ExpectNoNewFiles(const TempDir& dir) {
@@ -117,26 +126,53 @@
 
 class Rewrite : public ::testing::TestWithParam<RewriteCase> {};
 
+namespace {
+// The register the Rewrite tests start from.
+void WriteTwoEntries(const TempDir& dir) {
+    WriteRegister(dir, {MakeEntry("100", 500), MakeEntry("Deposit ", 20000)});
+}
+
+// What the case's keys leave in its file when no link is involved.
+Bytes ContentInPlace(const RewriteCase& c) {
+    TempDir dir;
+    WriteTwoEntries(dir);
+    RunOutcome run = RunScript(c.Keys);
+    EXPECT_FALSE(run.Ended) << run.Message;
+    return dir.Read(c.File);
+}
+
+// The case's keys write its file anew, and the new file has the mode of the old one.
+void ExpectModeKept(const RewriteCase& c, mode_t mode) {
+    TempDir dir;
+    WriteTwoEntries(dir);
+    ASSERT_EQ(chmod(c.File, mode), 0);
+    ino_t before = InodeOf(c.File);
+    RunOutcome run = RunScript(c.Keys);
+    ASSERT_FALSE(run.Ended) << run.Message;
+    EXPECT_NE(InodeOf(c.File), before) << "not rewritten";
+    EXPECT_EQ(ModeOf(c.File), mode);
+    ExpectNoNewFiles(dir);
+}
+} // namespace
+
 // A register kept private stays private after it is written anew.
 TEST_P(Rewrite, KeepsTheFilesMode) {
-    const RewriteCase& c = GetParam();
-    TempDir dir;
-    WriteRegister(dir, {MakeEntry("100", 500), MakeEntry("Deposit ", 20000)});
-    ASSERT_EQ(chmod(c.File, 0600), 0);
-    ino_t before = InodeOf(c.File);
-    RunOutcome run = RunScript(c.Keys);
-    ASSERT_FALSE(run.Ended) << run.Message;
-    EXPECT_NE(InodeOf(c.File), before) << "not rewritten";
-    EXPECT_EQ(ModeOf(c.File), 0600u);
-    ExpectNoNewFiles(dir);
-}
-
-// A data file kept elsewhere through a link: the file there takes the new content and the
-// link stays.
+    ExpectModeKept(GetParam(), 0600);
+}
+
+// One that a group may read stays readable to the group.
+TEST_P(Rewrite, KeepsTheGroupsReadAccess) {
+    ExpectModeKept(GetParam(), 0640);
+}
+
+// A data file kept elsewhere through a link: the file there takes the new content, the same
+// as without a link, and keeps its mode; the link stays.
 TEST_P(Rewrite, LandsOnTheTargetOfALink) {
     const RewriteCase& c = GetParam();
-    TempDir dir;
-    WriteRegister(dir, {MakeEntry("100", 500), MakeEntry("Deposit ", 20000)});
+    Bytes expected = ContentInPlace(c);
+    TempDir dir;
+    WriteTwoEntries(dir);
+    ASSERT_EQ(chmod(c.File, 0600), 0);
     fs::create_directory("elsewhere");
     std::string target = std::string("elsewhere/") + c.File;
     fs::rename(c.File, target);
@@ -147,6 +183,8 @@
     ASSERT_TRUE(fs::is_symlink(c.File));
     EXPECT_EQ(fs::read_symlink(c.File), target);
     EXPECT_NE(InodeOf(target), before) << "not rewritten";
+    EXPECT_EQ(dir.Read(target), expected);
+    EXPECT_EQ(ModeOf(target), 0600u);
     ExpectNoNewFiles(dir);
 }
 
@@ -154,26 +192,47 @@
 
 class EntryRewrite : public ::testing::TestWithParam<RewriteCase> {};
 
-// A partial record at the end of the register is no entry, but it stays until the next
-// new entry overwrites it.
-TEST_P(EntryRewrite, KeepsTheBytesPastTheLastWholeRecord) {
+namespace {
+// Rewrites a register of six entries with a partial record of length bytes after them;
+// the entries and the partial record must both still be there.
+void ExpectTailKept(const char* keys, size_t length) {
     TempDir dir;
     std::vector<EntryRec> entries;
     for (int i = 0; i < 6; ++i)
         entries.push_back(MakeEntry(std::to_string(100 + i), 100 * (i + 1)));
     WriteRegister(dir, entries);
     Bytes file = EntryFileOf(entries);
-    Bytes tail = {'p', 'a', 'r', 't', 'i', 'a', 'l'};
+    Bytes tail;
+    for (size_t i = 0; i < length; ++i)
+        tail.push_back(uint8_t('a' + i % 26));
     file.insert(file.end(), tail.begin(), tail.end());
     dir.Write("qmxENTRY.DTA", file);
-    ASSERT_EQ(file.size(), 481u);
+    ASSERT_EQ(file.size(), 474u + length);
     ino_t before = InodeOf("qmxENTRY.DTA");
-    RunOutcome run = RunScript(GetParam().Keys);
+    RunOutcome run = RunScript(keys);
     ASSERT_FALSE(run.Ended) << run.Message;
     EXPECT_NE(InodeOf("qmxENTRY.DTA"), before) << "not rewritten";
     Bytes now = dir.Read("qmxENTRY.DTA");
-    ASSERT_EQ(now.size(), 481u);
-    EXPECT_EQ(Bytes(now.end() - 7, now.end()), tail);
+    ASSERT_EQ(now.size(), 474u + length);
+    EXPECT_EQ(Bytes(now.begin() + 474, now.end()), tail);
+    EXPECT_EQ(AmountsByItem(ReadEntries(dir)), AmountsByItem(entries));
+    ExpectNoNewFiles(dir);
+}
+} // namespace
+
+// A partial record at the end of the register is no entry, but it stays until the next
+// new entry overwrites it.
+TEST_P(EntryRewrite, KeepsTheBytesPastTheLastWholeRecord) {
+    ExpectTailKept(GetParam().Keys, 7);
+}
+
+TEST_P(EntryRewrite, KeepsASingleBytePastTheLastWholeRecord) {
+    ExpectTailKept(GetParam().Keys, 1);
+}
+
+// One byte more would make it a seventh entry.
+TEST_P(EntryRewrite, KeepsARecordOneByteShort) {
+    ExpectTailKept(GetParam().Keys, sizeof(EntryRec) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, EntryRewrite, ::testing::ValuesIn(Rewrites, Rewrites + 2),
